In `BrisaExciterGraph`, the rules for the bassolo side on the left and the sheenex side on the right are spelled out twice, and what defines one side is scattered. Its bound is computed before the column loop, while its switch, amount and fresh-height flag are picked up inside it. The constructor also repeats the same connection code for six properties. Please state each side's settings in one place and its coverage rule once, and make it easy to read which property refreshes which side. The drawn trace, the stored heights and the moments of a rebuild must stay as they are.

`Rebuild` handles two sides that follow the same rule, but the code never says so. The names `leftEnd` and `rightStart` are computed ahead of the loop, the two switches are read in `inLeft` and `inRight`, the two flags appear in the condition that draws a random height, and the two amounts appear in the choice of `a`. To learn what the bassolo side does, I have to collect four pieces from a body that also handles the sheenex side. Changing the coverage rule means changing two expressions that are worded differently.

The constructor has the same trouble in a milder form. Six statements differ in the property and in two booleans, and the rest is connection code. The useful information is that a switch or a tune refreshes its own side, while an amount refreshes neither, and that is hard to pick out of the repeated `connections.push_back` text.

I want a small local struct, `TraceSide`, holding the switch, the two bounds, the amount and the fresh-height flag, with one `Covers` function. It belongs in an unnamed namespace in this source file, because it only serves `Rebuild` and the class declaration has no need to know it. Giving both sides two bounds lets one test serve both. The left side starts at -1 and the right side ends at `w + 1.0f`, so the outermost columns stay inside even though both comparisons are strict. The loop runs from 0 to `width`, so these outer bounds never exclude a column.

A tempting shortcut is to pick a single side per column and take everything from it. That would change behaviour in a narrow graph, where the sides can overlap. With a width of 40, `bassoloTune` at 1 and `sheenexTune` at 0, the left side ends at 26 and the right one starts at 14, so column 20 lies in both when both switches are on. Today the left amount scales that column, yet a request for new right heights still gives it a fresh random value. I therefore keep `inLeft` and `inRight` as separate answers and leave the precedence in `a` as it is.

An ordinary size shows the same equivalence. With a width of 300 and both tunes at 0.5, the bounds are 70 and 230. Under the present lines column 60 is on the left because 60 is below 70, column 70 is on neither side, column 230 is on neither side because the comparison is strict, and column 240 is on the right. Under the new lines the left side covers what lies strictly between -1 and 70, and the right side what lies strictly between 230 and 301, so these four columns get the same answers. Column 300 also stays on the right.

The height handling stays in its present order: take the kept value or 0, replace it with `random.nextFloat()` if a covering side asks for that, then store it. This matters because the number and order of random draws decide which height each column receives. A column outside both sides still stores 0 and still uses 1 as its amount. The amounts are now read once before the loop instead of once per column, which gives the same value since nothing in the loop sets a property.

For the constructor, a local generic lambda named `rebuildOn` takes the property and the two flags and makes the connection. It has to be generic because the switches are `Property<bool>` and the others are `Property<float>`. I group the two amounts under the comment that explains why they keep the heights. Each connection sits on a different signal, so the order in which they are made has no effect. The `level` connection stays separate, since its slot takes the new value and goes through `OnLevelChanged`.

A test should pin the behaviour that this tidying could disturb, using `GetAmplitudes` and `GetTracePoints`. Changing an amount should leave the amplitudes alone, and changing `bassoloTune` in a wide graph should leave the heights on the right alone. Columns exactly on an inner bound should store 0. The overlap at width 40 deserves its own case, checking that column 20 is scaled by `bassoloAmount`.

@@ -13,14 +13,17 @@
 
 BrisaExciterGraph::BrisaExciterGraph(juce::Colour colour_) : colour(colour_)
 {
-    connections.push_back(bassoloOn.Changed.connect([this] { Rebuild(true, false); }));
+    const auto rebuildOn = [this](auto& property, bool newLeft, bool newRight) {
+        connections.push_back(property.Changed.connect([this, newLeft, newRight] { Rebuild(newLeft, newRight); }));
+    };
+    rebuildOn(bassoloOn, true, false);
+    rebuildOn(bassoloTune, true, false);
+    rebuildOn(sheenexOn, false, true);
+    rebuildOn(sheenexTune, false, true);
     // An amount only scales the trace, so the random heights are kept and the shape grows or
     // shrinks without jumping.
-    connections.push_back(bassoloAmount.Changed.connect([this] { Rebuild(false, false); }));
-    connections.push_back(bassoloTune.Changed.connect([this] { Rebuild(true, false); }));
-    connections.push_back(sheenexOn.Changed.connect([this] { Rebuild(false, true); }));
-    connections.push_back(sheenexAmount.Changed.connect([this] { Rebuild(false, false); }));
-    connections.push_back(sheenexTune.Changed.connect([this] { Rebuild(false, true); }));
+    rebuildOn(bassoloAmount, false, false);
+    rebuildOn(sheenexAmount, false, false);
     connections.push_back(level.Changed.connect([this](float l) { OnLevelChanged(l); }));
 }
 
@@ -37,6 +40,22 @@
         Rebuild(true, true);
 }
 
+namespace {
+
+// One effect's side of the trace for a single rebuild. The bounds themselves are not covered.
+struct TraceSide
+{
+    bool on;
+    float from;
+    float to;
+    float amount;
+    bool newHeights;
+
+    bool Covers(float x) const { return on && x > from && x < to; }
+};
+
+} // namespace
+
 void BrisaExciterGraph::Rebuild(bool newLeftHeights, bool newRightHeights)
 {
     const int width = getWidth();
@@ -49,8 +68,11 @@
     const float d = h / 3.0f;
     // With w = 300 and both tunes at 0.5, the left region ends at 70 and the right one starts at
     // 230.
-    const float leftEnd = bassoloTune.Get() * 0.4f * w + 10.0f;
-    const float rightStart = (w - 10.0f) - (1.0f - sheenexTune.Get()) * 0.4f * w;
+    // The outer bounds lie one pixel beyond the edges, so the outermost columns are covered too.
+    const TraceSide left { bassoloOn.Get(), -1.0f, bassoloTune.Get() * 0.4f * w + 10.0f,
+                           bassoloAmount.Get(), newLeftHeights };
+    const TraceSide right { sheenexOn.Get(), (w - 10.0f) - (1.0f - sheenexTune.Get()) * 0.4f * w, w + 1.0f,
+                            sheenexAmount.Get(), newRightHeights };
     // Maps -60..+6 dB to 0..1 with a floor of 0.25, so a silent input still shows some movement:
     // -27 dB gives 0.5, -60 dB gives 0.25.
     const float k = std::clamp((levelDb + 60.0f) / 66.0f, 0.25f, 1.0f);
@@ -61,14 +83,14 @@
     for (int x = 0; x <= width; x += 10)
     {
         const size_t i = size_t(x / 10);
-        const bool inLeft = float(x) < leftEnd && bassoloOn.Get();
-        const bool inRight = float(x) > rightStart && sheenexOn.Get();
+        const bool inLeft = left.Covers(float(x));
+        const bool inRight = right.Covers(float(x));
         float u = inLeft || inRight ? amplitudes[i] : 0.0f;
-        if ((inLeft && newLeftHeights) || (inRight && newRightHeights))
+        if ((inLeft && left.newHeights) || (inRight && right.newHeights))
             u = random.nextFloat();
         // A column outside both active regions stores 0, which drops the height it had before.
         amplitudes[i] = u;
-        const float a = inLeft ? bassoloAmount.Get() : inRight ? sheenexAmount.Get() : 1.0f;
+        const float a = inLeft ? left.amount : inRight ? right.amount : 1.0f;
         const juce::Point<float> p(float(x), h / 2.0f - a * d * u * k);
         path.lineTo(p);
         tracePoints.push_back(p);
